The tab container does not reliably tell QML about its current tab. When the number of tabs shrinks below the shown tab, the container falls back to the first tab without sending `currentTabIndexChanged`. Reading the attributes again also resets the index silently, and leaves the old tab's children visible and the first tab's hidden. Conversely, reading tab names sends `tabNamesChanged` even when `tabNames` keeps its value. Each signal should be sent when its property changes value, and visibility should follow the index, so that bindings stay correct. Names of tabs beyond the count must still be stored.

`tabNames` and `currentTabIndex` are both Q_PROPERTYs with a NOTIFY signal, so a QML binding re-reads them only when that signal arrives. The index changes in three places: in `setCurrentTabIndex`, in `SetNumberOfTabs` when the shown tab goes, and at the end of `ReadXml`. Only `setCurrentTabIndex` sends `currentTabIndexChanged`. The other two assign `mCurrentTabIndex` directly, and that is the cause of the problem.

Take a visible container with 4 tabs and index 3, and call `SetNumberOfTabs(2)`. The present lines set `mTabCount` to 2, hide the children in slot 3, set the index to 0, show the children of tab 0 and send `tabNamesChanged`. The children are right, but a tab bar bound to `currentTabIndex` still holds 3 while only two names exist. With the new lines the children end up the same, and `currentTabIndexChanged` is sent before `tabNamesChanged`.

`ReadXml` is worse, because it does not touch the children either. Suppose tab 2 is shown and the element is read again with an unchanged `numTabs` of 4. The index becomes 0, but tab 2's children stay visible and tab 0's stay hidden. Calling `setCurrentTabIndex(0)` afterwards does not help, since an index equal to the current one returns early. During an ordinary load the container is probably fresh, with index 0 and no children, so this only shows when an existing container is read a second time. Whether the program does that still has to be checked, but `ReadXml` is public and should leave a consistent state.

The simplest cure is to send every reset through `setCurrentTabIndex`. It already hides the tab being left, stores the index, shows the new tab according to `isVisible()` and sends the signal last. Adding a bare emit in the two other places would fix the missing signal, but it would leave `ReadXml` with the wrong children visible and keep a second version of the switching steps in `SetNumberOfTabs`.

One obstacle is that `SetTabChildrenVisible` refuses any index at or beyond `mTabCount`. That is why `SetNumberOfTabs` loops over the old slot itself: by then the count is already lowered. If I called the setter as things stand, the children of slot 3 would stay visible. The limit belongs at `kMaximumTabs`, because the widget lists keep all 20 slots however many are in use. A tab that has just gone can then be hidden through the same function, while an index outside the slots is still refused.

I also considered calling the setter before lowering `mTabCount`, which would need no change to that limit. The signal would then go out while the old count still applies, and a listener could answer it by selecting tab 3 again. The count would drop to 2 afterwards and leave the index out of range. Lowering the count first means a listener sees the new count, and the setter's own range check rejects a tab that no longer exists.

In `ReadXml` the setter call stays after the attribute loop, so it works with the count just read. If `numTabs` shrinks the container below the shown tab, `SetNumberOfTabs` has already moved the index to 0 and the second call returns early, so the index change is announced once. A fresh container starts at index 0 and gets no extra `currentTabIndexChanged`.

`tabNamesChanged` has the opposite fault. Reading a `tabName` attribute sends it every time, even when the name equals the stored one, or when the tab lies beyond the count and `tabNames` leaves it out. With a count of 2, a third `Tab` named "Spare" sends a signal today although the list still has the same two names. The new lines compare first, store the name if it differs, and send the signal only for a tab in use. "Spare" is still stored, so it appears if the count later grows to 3, and the signal for that growth comes from `SetNumberOfTabs`.

A first tab read as "1" when its slot already holds "1" sends nothing under the new lines, whereas today it sends a signal. A caller that counts signals would notice this, but one that re-reads `tabNames` loses nothing. I keep one signal per changed name rather than a single one after all tabs are read, so a listener still learns of each name as soon as it is stored.

Tests should shrink from 4 tabs to 2 with index 3 and expect one `currentTabIndexChanged`, index 0, tab 0's children visible and the old tab's hidden. The same case in a hidden container should leave all those children hidden. Shrinking with index 1 should send no index signal. Another test should read attributes with tab 2 shown and check index, signal and visibility together. For names, a changed name within the count should send one signal, while an equal name or one beyond the count should send none, with the latter appearing after the count grows.

@@ -4,6 +4,9 @@
  * the way back from child to tab, so adding and removing must change both. The tab count has to be
  * read from the attributes before the child elements, because widgets on tabs beyond the count are
  * skipped. Names and widget lists keep all 20 slots, and mTabCount says how many are in use.
+ * QML binds to tabNames and currentTabIndex, so each change of their values has to be announced.
+ * For the index that means going through setCurrentTabIndex, which also keeps the children's
+ * visibility in step; nothing else assigns mCurrentTabIndex.
  */
 #include "InterimTabContainer.h"
 
@@ -49,7 +52,10 @@
             SetNumberOfTabs(mNumberOfTabsSetting);
         }
     }
-    mCurrentTabIndex = 0;
+    // A container that has been read starts on its first tab. If it was showing another one, that
+    // tab's children are hidden and the change is announced; a new container is on tab 0 already
+    // and sends nothing.
+    setCurrentTabIndex(0);
 }
 
 void cTabContainer::ReadChildElements(QXmlStreamReader &reader, QSet<int> &usedIds,
@@ -70,10 +76,14 @@
         const QXmlStreamAttributes attributes = reader.attributes();
         for (const QXmlStreamAttribute &attribute : attributes) {
             if (attribute.name() == QLatin1String("tabName")) {
+                const QString name = attribute.value().toString();
+                if (name == mTabNameSlots.at(thisTab))
+                    continue;
                 // The name is stored even for a tab beyond the count, and shows if the count grows
-                // later.
-                mTabNameSlots[thisTab] = attribute.value().toString();
-                Q_EMIT tabNamesChanged();
+                // later. Until then tabNames leaves it out, so there is no change to announce.
+                mTabNameSlots[thisTab] = name;
+                if (thisTab < mTabCount)
+                    Q_EMIT tabNamesChanged();
             }
         }
         // Widgets of a tab beyond the tab count have no place: they are skipped.
@@ -171,17 +181,11 @@
     if (count == mTabCount)
         return;
     mTabCount = count;
-    // SetTabChildrenVisible would refuse the old index now that mTabCount is lowered, so the loop
-    // reaches into the slot directly. Going from 4 tabs to 2 with tab 3 shown hides slot 3 and
-    // shows tab 0.
-    if (mCurrentTabIndex >= mTabCount) {
-        // The shown tab went: its children are hidden and tab 0's are shown,
-        // so that the children keep following the container's visibility.
-        for (cWidget *child : std::as_const(mTabWidgets[mCurrentTabIndex]))
-            child->SetIsVisible(false);
-        mCurrentTabIndex = 0;
-        SetTabChildrenVisible(mCurrentTabIndex, isVisible());
-    }
+    // When the shown tab went, tab 0 takes its place: going from 4 tabs to 2 with tab 3 shown hides
+    // slot 3 and shows tab 0. The count is lowered first, so that a listener to the index signal
+    // cannot select a tab that is going.
+    if (mCurrentTabIndex >= mTabCount)
+        setCurrentTabIndex(0);
     Q_EMIT tabNamesChanged();
 }
 
@@ -202,6 +206,8 @@
     // An index out of range or equal to the current one changes nothing and sends no signal.
     if (index < 0 || index >= mTabCount || index == mCurrentTabIndex)
         return;
+    // The tab being left may lie beyond a count that SetNumberOfTabs has just lowered; its slot
+    // still holds the children to hide.
     SetTabChildrenVisible(mCurrentTabIndex, false);
     mCurrentTabIndex = index;
     SetTabChildrenVisible(mCurrentTabIndex, isVisible());
@@ -212,7 +218,9 @@
 
 void cTabContainer::SetTabChildrenVisible(int tabIndex, bool visible)
 {
-    if (tabIndex < 0 || tabIndex >= mTabCount)
+    // The limit is the number of slots, not of tabs in use, so that the children of a tab that
+    // went can still be hidden.
+    if (tabIndex < 0 || tabIndex >= kMaximumTabs)
         return;
     for (cWidget *child : std::as_const(mTabWidgets[tabIndex]))
         child->SetIsVisible(visible);
